The request tests discard part of what a request reports. A missing text or byte pointer is recorded the same as an empty value, a length without data is ignored, and the request name is dropped. A malformed report could therefore pass. Hold the report of each finished request to what its result promises: an updated one is complete and carries its request name, the other two carry no content, and only a failure has expiry 0. The request must also say it is finished at the right time. Cover a known signature over DNS too, followed by a newly published document.

Outcome is where the tests see a request's report, and it loses information while recording. OnResult leaves its second parameter unnamed, so the request name is gone at once. A null text becomes an empty string, and a null signature or data pointer becomes an empty vector. The comment above OnResult says that null pointers become empty values. That is convenient for comparisons, but afterwards nobody can tell a null pointer from an empty text.

The length has a similar problem. It is used only when the data pointer is not null, to copy the right number of bytes. If a request passed a null data pointer together with a length of 24, Outcome would hold an empty vector and no trace of the 24. The real receiver of these reports is ServiceManagerConfig, whose handler takes the same pointers, length and expiry, so an inconsistent combination matters to the program as well as to the tests.

What a report should look like is already settled by the description of the result delegate in RemoteConfigRequest.h. The texts and bytes are null and the length is 0 unless the result is Updated, and the expiry is 0 when it is Failed. I take my expectations from that description and do not invent a stricter contract. The program should already satisfy it, so what I am closing is a gap in the checking, not a known fault in the requests.

Run is the natural place to apply the contract. After the poll it calls Update once more and then checks that calls is 1, and nothing else about the report. Whether the remaining fields are examined depends on what each test happens to ask afterwards. If Run examines the report itself, every test that goes through it gets the same checks, and a later test gets them without repeating them.

An example shows the difference. Suppose a failed request reports an empty but non-null text, null signature and data, a length of 24 and an expiry of 1700000600. Today OnResult stores an empty json, an empty signature, an empty data vector and that expiry, and Run accepts the report because calls is 1. With the new fields, complete is false because the signature and data are null, and bare is false because the text pointer is set and the length is not 0. The check for Failed then objects twice, once to bare and once to the expiry.

I keep two flags and not one, because a report can be neither complete nor empty, as that example is. complete requires all three pointers and a length above 0. bare requires all three to be null and a length of exactly 0. Storing the raw pointers would be another way, but they refer to memory owned by the request, and the existing copies are there so that a test can look after the request has moved on. Two flags computed inside the callback avoid that lifetime question.

The existing copies stay as they are. Tests compare json, signature and data directly, and turning those into optional values would force a change on each of those comparisons for no extra coverage. The comment on OnResult gets a sentence saying where the distinction between null and empty is now kept, since the copies alone still cannot answer it.

I check the request name for Updated only. The description says that the texts are null unless the result is Updated, and it is not quite clear whether the name counts among them. The name is probably passed for every result, but a test should not settle a point that the interface leaves open. For Updated there is no doubt that a name is given, so comparing it with the one passed to Start is safe.

The expiry gets a loose check in the shared function and exact checks where the lifetime is known. For Updated and Unchanged it has to lie after the calendar time of the test, which the fixture sets to 1700000000. For Failed it has to be 0. The exact distance depends on the document a test publishes, so that value belongs in the individual test. Outcome's expiry also starts at 0, but Run has already seen a call by then, so the 0 for a failure really comes from the report.

IsFinished is part of the request's public interface and means that the result has been delivered. The shared function expects it to be true once an outcome is in. The false side is best checked in the slicing test, at the point where the arithmetic has begun and several frames are still to come. That test later requires at least 3 more frames before a result, so the request cannot have delivered anything yet. I use EXPECT_FALSE there, because a fatal assertion would leave the test before SetTickSource puts the previous source back.

The slicing test calls Start and polls by itself, so it does not get the checks from Run. I therefore make CheckReport a separate function in the fixture and call it from both places. In the slicing test I also compare the JSON text with the published document. A check spread over frames has to keep its pending data intact between Updates, and the text at the end is what shows that it did.

The other gap is the known signature over DNS. The interface says that both kinds of request end the same way, with a known signature reported as Unchanged and no signature arithmetic. The DNS request has to collect its signature and data from separate records first, so it deserves its own evidence. The new test sets known straight from the signed document and does not need an earlier fetch to obtain it. It expects Unchanged, the same GetArithmeticCount as before, and an expiry of 1700000300 from a head record with a TTL of 300.

The same test then replaces the resolver's table with a newer document while known keeps the old signature. Without this half, a request that answered Unchanged to everything would pass. The second run has to report Updated with the text {"update": 5} and the new signature, raise the arithmetic count, and give 1700000120 from a TTL of 120. Each document is 13 characters, padded to one block of 16 bytes, which makes 24 base64 characters. Split at 10 characters, that is three parts, so the test still assembles several records.

When one of the shared checks fails, it should be obvious which promise was broken, because many tests pass through the same lines. CheckReport therefore puts RemoteConfigResultName into a scoped trace, so the message says whether the report was unchanged, updated or failed. The switch names all three results and has no default, so that a compiler warning can point out a result added later. Existing expectations stay in place, and the new ones only add to them.

@@ -51,14 +51,22 @@
     std::vector<uint8_t> signature;
     std::vector<uint8_t> data;
     int64_t expiry = 0;
+    std::string requestName;
+    // The copies above cannot tell a null pointer from an empty value, so these two keep what was
+    // handed over. A report that mixes the two kinds is neither.
+    bool complete = false; // text, signature and data were all given, with a length above 0
+    bool bare = false;     // none of the three was given, and the length was 0
 
     // Copies what the pointers refer to, so a test can look at it after the request has moved on.
-    // Null pointers become empty values. The length belongs to the data alone; a signature is
-    // taken to be 128 bytes.
-    void OnResult(RemoteConfigResult r, const char*, const char* text, const uint8_t* sig, const uint8_t* bytes,
+    // Null pointers become empty values; complete and bare tell whether they were null. The length
+    // belongs to the data alone; a signature is taken to be 128 bytes.
+    void OnResult(RemoteConfigResult r, const char* name, const char* text, const uint8_t* sig, const uint8_t* bytes,
                   int length, int64_t when)
     {
         ++calls;
+        requestName = name != nullptr ? name : "";
+        complete = text != nullptr && sig != nullptr && bytes != nullptr && length > 0;
+        bare = text == nullptr && sig == nullptr && bytes == nullptr && length == 0;
         result = r;
         json = text != nullptr ? text : "";
         signature = sig != nullptr ? std::vector<uint8_t>(sig, sig + 128) : std::vector<uint8_t>();
@@ -75,6 +83,31 @@
 class RemoteConfigPieces : public PelvaneTest::RemoteConfigTestBase
 {
 protected:
+    // Holds a delivered report to what RemoteConfigRequest.h promises for its kind of result. The
+    // exact expiry depends on the document, so that is left to the tests.
+    static void CheckReport(const RemoteConfigRequest& request, const Outcome& outcome, const char* name)
+    {
+        SCOPED_TRACE(RemoteConfigResultName(outcome.result));
+        EXPECT_TRUE(request.IsFinished());
+        switch (outcome.result)
+        {
+        case RemoteConfigResult::Updated:
+            EXPECT_TRUE(outcome.complete);
+            EXPECT_EQ(outcome.requestName, name);
+            EXPECT_GT(outcome.expiry, PelvaneTest::FakeCalendarNow());
+            break;
+        case RemoteConfigResult::Unchanged:
+            // Only the new expiry comes with it.
+            EXPECT_TRUE(outcome.bare);
+            EXPECT_GT(outcome.expiry, PelvaneTest::FakeCalendarNow());
+            break;
+        case RemoteConfigResult::Failed:
+            EXPECT_TRUE(outcome.bare);
+            EXPECT_EQ(outcome.expiry, 0);
+            break;
+        }
+    }
+
     // Runs a request to its result.
     void Run(RemoteConfigRequest& request, Outcome& outcome, const char* name = "conf.example.")
     {
@@ -88,6 +121,7 @@
         // time.
         request.Update();
         EXPECT_EQ(outcome.calls, 1);
+        CheckReport(request, outcome, name);
     }
 
     // Reads the fixture's settings, so UseSettings has to come first. EXPECT_TRUE is used because
@@ -345,12 +379,17 @@
     // Waits for the arithmetic to begin, so that frames spent on the network are not counted
     // below.
     ASSERT_TRUE(PollUntil([&] { request.Update(); }, [&] { return SignatureCheck::GetArithmeticCount() != before; }));
+    // The check has only begun. EXPECT_FALSE, because the tick source still has to be put back.
+    EXPECT_FALSE(request.IsFinished());
     int frames = 0;
     const bool finished = PollUntil([&] { request.Update(); ++frames; }, [&] { return outcome.calls > 0; });
     // Put back before the assertion, which would leave the test at once if it failed.
     SetTickSource(previous);
     ASSERT_TRUE(finished);
     EXPECT_EQ(outcome.result, RemoteConfigResult::Updated);
+    // This test does not go through Run, so it asks for the checks of the report itself.
+    CheckReport(request, outcome, "conf.example.");
+    EXPECT_EQ(outcome.json, "{\"update\": 1}");
     // 65537 has 17 bits: a few steps a frame need several frames.
     EXPECT_GE(frames, 3);
 }
@@ -451,6 +490,39 @@
     EXPECT_EQ(resolver.GetQuestionCount(), static_cast<int>(records.size()));
 }
 
+TEST_F(RemoteConfigPieces, AKnownSignatureIsUnchangedOverDnsUntilANewDocumentIsPublished)
+{
+    const auto document = signer->SignDocument("{\"update\": 4}");
+    Pelvane::LoopbackDnsResolver resolver;
+    resolver.SetTable(DnsRecords(document, "conf.example.", 10, 300));
+    UseSettings("https://a/ https://b/ https://c/", resolver.GetPort());
+    const auto loaded = Loaded();
+
+    // The owner holds this document already, so its signature needs no arithmetic.
+    Outcome same;
+    same.known = document.signature;
+    const uint64_t before = SignatureCheck::GetArithmeticCount();
+    RemoteConfigDnsRequest request(*loaded);
+    Run(request, same);
+    EXPECT_EQ(same.result, RemoteConfigResult::Unchanged);
+    EXPECT_EQ(SignatureCheck::GetArithmeticCount(), before);
+    EXPECT_EQ(same.expiry, PelvaneTest::FakeCalendarNow() + 300);
+
+    // The owner still holds the old signature when the records change, so the new document gets
+    // the full check. The other lifetime shows that the expiry comes from the new head.
+    const auto newer = signer->SignDocument("{\"update\": 5}");
+    resolver.SetTable(DnsRecords(newer, "conf.example.", 10, 120));
+    Outcome changed;
+    changed.known = document.signature;
+    RemoteConfigDnsRequest again(*loaded);
+    Run(again, changed);
+    EXPECT_EQ(changed.result, RemoteConfigResult::Updated);
+    EXPECT_GT(SignatureCheck::GetArithmeticCount(), before);
+    EXPECT_EQ(changed.json, "{\"update\": 5}");
+    EXPECT_EQ(changed.signature, newer.signature);
+    EXPECT_EQ(changed.expiry, PelvaneTest::FakeCalendarNow() + 120);
+}
+
 TEST_F(RemoteConfigPieces, BrokenDnsRecordsFail)
 {
     const auto document = signer->SignDocument("{\"update\": 3}");
